A wave sound that asks for more copies than the wave output can hold is silent for the whole game, even when the output has room for some of them. Such a sound should be loaded with fewer copies, so that players still hear it.

For each wave sound whose file exists, the loading loop calls `audio_.LoadWave` once, with `sound.Copies()`, and records that number in the slot only when the call succeeds. `LoadWave` answers false when the output cannot hold the sound, and it loads nothing of it then. One refusal therefore leaves the slot without copies. The number of copies only decides how many plays can overlap, so losing the sound completely is a poor result when a smaller number would fit.

I put the retry in a helper, `LoadWaveCopies`, which halves the number after each refusal and returns the number that was loaded, or 0. Going straight to a single copy would be simpler, but it gives up more overlap than necessary. Stepping down by one would find the largest number that fits, but a sound with a high copy count could need many attempts, and each attempt may read the file again. Giving up the wave output for simple playback would be worse, because one large sound would then affect the others.

Suppose a sound asks for 8 copies and the output has room for 3. Today the single call with 8 fails and the sound stays silent. With the helper, the calls ask for 8, 4 and 2 copies, and the slot records 2. A sound that asks for 1 copy and is refused still gets one call, because 1 / 2 is 0 and ends the loop. When the first call succeeds, the recorded number is `sound.Copies()`, as it is now.

`LoadWave` does not say why it failed, so a damaged file that asks for several copies is also retried, and it still ends with 0 copies. That costs a few extra attempts at game start, which I accept. The slot must hold the number actually loaded, because the player probably takes its turns through the copies from it. A test should use an output with a limit on copies, then check the recorded attempts and that repeated plays stay within the loaded copies. It should also cover a sound refused at every number.

@@ -18,6 +18,16 @@
         return high;
     }
     return RoundToInt32(value * (high - low) + low);
+}
+
+// Loads a wave sound in `copies` copies or, when the output refuses them, in half as many, and
+// so on down to one. Answers the number loaded, 0 when the output does not take even one.
+int LoadWaveCopies(Audio& audio, std::int32_t number, const std::filesystem::path& file,
+                   int copies, bool effects) {
+    while (copies > 0 && !audio.LoadWave(number, file, copies, effects)) {
+        copies /= 2;
+    }
+    return copies;
 }
 
 } // namespace
@@ -85,9 +95,9 @@
         if (!sound.fileExists || !std::filesystem::is_regular_file(path, error)) {
             continue;
         }
-        if (audio_.LoadWave(n, path, sound.Copies(), sound.effectsAllowed)) {
-            Slot(n).copies = sound.Copies();
-        }
+        // An output short of room may hold fewer copies than the sound asks for: fewer plays
+        // of it can overlap then, but it is heard.
+        Slot(n).copies = LoadWaveCopies(audio_, n, path, sound.Copies(), sound.effectsAllowed);
     }
 }
 
